While a fade's colour is fully opaque over the whole window, the scene under it is still visited and its quads are sent to the renderer, though none of it can be seen. Skip that scene on such frames, without changing what appears on screen.

TransitionFade::visit picks the outgoing or incoming scene, visits its whole subtree, and then draws one coloured quad on top. The only shortcut today is for coverOpacity_ equal to 0, where the quad is left out. The opposite end has no shortcut. At coverOpacity_ 255 premultipliedTint gives alpha 255, and ALPHA_PREMULTIPLIED scales the destination by one minus the source alpha, so the quad replaces every pixel it covers. The scene traversal and its quads are wasted work on that frame. By the comment in visit, that is also the moment when the scenes change places, so the work probably falls on the first drawing of the incoming scene.

Opacity alone is not a safe test. The quad has the transition's content size under parentToWorld, and it could stop short of the window, for example if the window size changes during a fade. A strip of the scene would then still be visible. I therefore build the quad first and compare its bottom-left, bottom-right and top-left corners with the window size from the director. Three corners fix an affine image of a rectangle, so a rotated or shifted quad fails the comparison too. The comparison is exact because a mismatch only falls back to drawing the scene as before, and so does a missing director. I prefer this to switching the quad to BlendFunc::DISABLE, which would still traverse the scene.

Take a shown scene that emits 300 quads in a 768 by 1024 window, with a fade of the same size and an identity transform. At coverOpacity_ 255 the present code sends 301 quads, and the new code sends 1. At coverOpacity_ 254 both send 301, since a trace of the scene still shows through. The gain is limited to the short opaque peak, probably a frame or so in a typical fade, but it removes a full scene traversal there.

One effect is visible to game code: a draw or visit override inside the hidden scene does not run on those frames, so anything that counts draw calls sees fewer. A test should pin down the single quad at full cover, the scene plus quad at partial cover, and the scene still being drawn when an opaque fade is smaller than the window. The file's opening comment also needs to mention the quad being drawn alone.

@@ -3,7 +3,7 @@
  * counts time in update(), and at the end asks the director to put the incoming scene in its
  * place. Until finished_ is set, leaving the transition also takes the incoming scene down;
  * afterwards that scene lives on alone. The fade draws one of the two scenes with a coloured quad
- * over it.
+ * over it, or the quad alone while it is opaque over the whole window.
  */
 #include "stagekit/Transition.h"
 
@@ -16,6 +16,20 @@
 #include "stagekit/Renderer.h"
 
 namespace stagekit {
+
+namespace {
+
+// True when the quad is exactly the window's box. Three corners settle it for an affine image of
+// a rectangle; a quad that is turned, shifted or of another size does not count.
+bool fillsWindow(const Quad& q) {
+  const Director* director = Director::getInstance();
+  if (!director) return false;
+  const Size window = director->getWinSize();
+  return q.bl.position == Vec2::ZERO && q.br.position == Vec2(window.width, 0) &&
+         q.tl.position == Vec2(0, window.height);
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* incoming) {
   if (!incoming) {
@@ -88,14 +102,17 @@
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-  // The scenes change places at half time, when the cover is full and hides the jump. With no
-  // duration the incoming scene shows at once.
-  const bool firstHalf = getDuration() > 0 && getElapsed() < getDuration() / 2;
-  Scene* shown = firstHalf ? getOutScene() : getInScene();
-  if (shown) shown->visit(renderer, parentToWorld);
-  if (coverOpacity_ == 0) return;
   const Quad q =
       solidQuad(parentToWorld, getContentSize(), premultipliedTint(color_, coverOpacity_));
+  // Nothing of a scene can be seen under an opaque cover that fills the window, so skip it then.
+  if (coverOpacity_ < 255 || !fillsWindow(q)) {
+    // The scenes change places at half time, when the cover is full and hides the jump. With no
+    // duration the incoming scene shows at once.
+    const bool firstHalf = getDuration() > 0 && getElapsed() < getDuration() / 2;
+    Scene* shown = firstHalf ? getOutScene() : getInScene();
+    if (shown) shown->visit(renderer, parentToWorld);
+  }
+  if (coverOpacity_ == 0) return;
   renderer.drawQuads(nullptr, &q, 1, BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
